The test that no window binds a key twice looks at the cluster window in one screen layout, whichever the options give at the start. It counts a window key only while that key is enabled, so a clash that exists in the other layout passes unnoticed. The toolkit fires neither binding of a doubled key, and the operator would find it dead after splitting or unsplitting the screen. Please have the test check the cluster window's keys with the screen split and unsplit. A failure should still name the key and what takes it, and also say which layout was on.

The key check in NoWindowBindsAKeyTwice goes through the visible top-level windows once. For each window it builds a map from key sequence to the object names that take it, from the shortcuts of the menu actions and the keys of the QShortcut objects, and it expects one owner per key. The cluster window is looked at in the layout it has at that moment, which is whatever bPacketSplit says after the start.

That matters because the scan depends on state. A QShortcut enters the map only when isEnabled() is true, which is right, since a disabled shortcut cannot clash. It also means that the result holds for the present state of the window alone. The screen layout is the state the operator changes from the cluster window's own menu with ReqSplit, and the F1 test already goes through both layouts for that reason. The key check should do the same for the window whose layout changes.

Take a hypothetical window key Ctrl+K that is enabled only while the screen is split, next to a menu item with the same shortcut. With the screen unsplit, the present scan skips the disabled QShortcut, finds the menu item as the single owner of Ctrl+K, and passes. With the scan repeated in the split layout, Ctrl+K has two owners and the test fails. A key that two menu items share is found in either layout, because the actions' shortcuts are counted without regard to state.

The scan has to run in more than one place, so I move it into the fixture as KeysTakenTwice, which takes one window and returns a line for each key with more than one owner. An owner list in the map is never empty, because an entry only comes into being when a name is added to it. "More than one" therefore catches exactly what the comparison with 1 catches today. For a menu item ReqA and another ReqB on F5, the returned list holds "F5 taken by ReqA, ReqB", and the expectation adds the window's name. A clean window gives an empty list.

I could wrap the whole window loop in a loop over the layouts instead. That would scan every window twice, although ReqSplit is an item of the cluster window and the other windows probably do not react to it. It would also collect the window names twice for the check that follows. I prefer to keep the single pass over all windows as it is and then look at the cluster window alone, once unsplit and once split. One of these two scans repeats the layout already seen, but that is cheap, and the test then does not depend on the default of the option.

Switching the layout is the other shared step. The F1 test compares bPacketSplit with the wanted value and triggers ReqSplit when they differ. I put that into ScreenSplitSet, so both tests change the layout through the menu, as the operator does. If the screen starts split, the first round triggers the item and the second triggers it again; if it starts unsplit, only the second round does. The helper also asserts that the option holds the wanted value afterwards. Otherwise a menu item that did nothing would let the same layout be checked twice under two labels.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Both callers go on to use the cluster window, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the window is missing or the layout did not change. For the F1 test the steps after the switch stay the same, so it still types F1 into OutBox or InBox according to the layout.

What the test pins down is that the cluster window has no doubled key in either layout, and the layout is printed with a failure as "split false" or "split true". The comment above the test has to say this as well, since it states what is covered. I expect the program to pass, because its menu shortcuts are probably fixed when the window is built, but that still has to be confirmed by running the test.

@@ -52,6 +52,34 @@
         return keyboard;
     }
 
+    // The open cluster window with its screen split or not, switched from its menu as the operator does.
+    static void ScreenSplitSet(bool split)
+    {
+        PktForm* cluster = PktForm::Loaded();
+        ASSERT_NE(cluster, nullptr);
+        if (TavoInfo::Current().bPacketSplit != split)
+            cluster->findChild<QAction*>(QStringLiteral("ReqSplit"))->trigger();
+        ASSERT_EQ(TavoInfo::Current().bPacketSplit, split);
+    }
+
+    // The key sequences that more than one menu item or enabled window key of the window takes, each with
+    // what takes it; empty when every key is its own once.
+    static QStringList KeysTakenTwice(const QWidget* window)
+    {
+        QMap<QString, QStringList> owners;  // key sequence -> what takes it
+        for (QAction* action : window->findChildren<QAction*>())
+            for (const QKeySequence& key : action->shortcuts())
+                owners[key.toString()] << action->objectName();
+        for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+            if (shortcut->isEnabled())
+                owners[shortcut->key().toString()] << shortcut->objectName();
+        QStringList twice;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            if (it.value().size() > 1)
+                twice << it.key() + QStringLiteral(" taken by ") + it.value().join(QStringLiteral(", "));
+        return twice;
+    }
+
     std::vector<std::pair<int, int>> queued;  // the elements that reached the CW library's queue
 };
 
@@ -84,8 +112,7 @@
     cluster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(cluster));
     for (const bool split : {false, true}) {
-        if (TavoInfo::Current().bPacketSplit != split)
-            cluster->findChild<QAction*>(QStringLiteral("ReqSplit"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(ScreenSplitSet(split));
         MHelp::HelpClose();
         ASSERT_EQ(MHelp::HelpWindowOpen(), nullptr);
         const char* typedInto = split ? "InBox" : "OutBox";
@@ -100,7 +127,7 @@
 }
 
 // Every window the main and cluster windows open: no key sequence is taken by two menu items or by a
-// menu item and a window key (the help key among them).
+// menu item and a window key (the help key among them), in the cluster window with the screen split or not.
 TEST_F(WindowKeys, NoWindowBindsAKeyTwice)
 {
     ClusterSim sim;
@@ -117,19 +144,16 @@
         if (!window->isVisible())
             continue;
         windows << window->objectName();
-        QMap<QString, QStringList> owners;  // key sequence -> what takes it
-        for (QAction* action : window->findChildren<QAction*>())
-            for (const QKeySequence& key : action->shortcuts())
-                owners[key.toString()] << action->objectName();
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-            if (shortcut->isEnabled())
-                owners[shortcut->key().toString()] << shortcut->objectName();
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            EXPECT_EQ(it.value().size(), 1) << window->objectName().toStdString() << ": " << it.key().toStdString()
-                                            << " taken by " << it.value().join(", ").toStdString();
+        EXPECT_EQ(KeysTakenTwice(window), QStringList()) << window->objectName().toStdString();
     }
     for (const char* name : {"LogForm", "PktForm", "SpotMap", "SpotHistory", "QSOsForm", "WorldMapForm", "CWKBForm"})
         EXPECT_TRUE(windows.contains(QString::fromLatin1(name))) << windows.join(", ").toStdString();
+
+    // A window key counts only while it is enabled, so the cluster window is looked at in both layouts.
+    for (const bool split : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ScreenSplitSet(split));
+        EXPECT_EQ(KeysTakenTwice(PktForm::Loaded()), QStringList()) << "PktForm, split " << split;
+    }
 }
 
 // Enter on a spot history row, in the program connected to a node, opens what a double-click on the same
